HgtStationDlgC works out twice which station it is dealing with: onActivate does it to fill the fields, and the store handling does it again, as a negated condition, to decide whether SYS_INSTRUMENT_HEIGHT is written. The two tests have to agree, but nothing ties them together. onActivate also repeats the same assignments for the two stations that come from the transfer's data. Please have the choice of station made in one place and remove the repetition, so that display and storing cannot drift apart. Displayed values, stored values and the behaviour without transfer data must stay as they are.

The dialog distinguishes three stations. The first is the one being set up, recognised by a non-null m_pStationSetup. The second is construction's zeroed station, recognised by isStationWithoutPlace. The third is the station in force, whose values live in the system values. onActivate tests for the first two in turn and falls through to the third. It also has to cope with a null m_pHgtData, and that case ends in the system values as well.

The store handling needs the same classification for a different reason. It may write SYS_INSTRUMENT_HEIGHT only when the station in force is the one shown. It does not say so directly. It spells out the complement of the two earlier tests: the data pointer is null, or there is no setup and isStationWithoutPlace is false. A reader has to negate the two conditions of onActivate in their head to see that both places mean the same thing.

That is the real weakness. Today the two expressions agree, so there is no wrong result to repair. But if a fourth kind of station appears, or the test for one of the present kinds changes, somebody has to adjust a positive chain in one method and a negated expression in another. If one is missed, the dialog shows the values of one station and writes the instrument height of another, and the compiler has no way to notice.

The second awkwardness is inside onActivate. The branch for the setup and the branch for the station without place both take the instrument height from m_procResult and the id from m_stationId of the transfer's data. They differ only in east, north and height: the first copies them, the second sets HUGE_VAL, the mark for no value. Two branches of five assignments therefore hide a difference of three, and each repeats the null check on m_pHgtData.

I want one function that answers which station is shown, and both places should ask it. A small enumeration, ShownStationE, names the three answers, and shownStation derives the answer from the data pointer. Null answers SHOWN_IN_FORCE straight away. Otherwise a setup answers SHOWN_IN_SETUP, and only after that does isStationWithoutPlace decide between the remaining two. The order matters, because the present comment says that the setup wins even if isStationWithoutPlace would hold as well, so that remark moves to the function along with the order.

A plain boolean such as "uses the system values" would be enough for the store handling, but not for onActivate, which also has to know whether the station has a place. Two booleans would let a caller combine them wrongly. Three named answers match the three cases the code already describes, and they keep the store condition down to a single comparison.

I also consider remembering the answer at activation and reusing it when storing. That needs a new member in the class, and it changes when the decision is taken: at present the store handling examines the data at the moment of storing. Asking the function again keeps that timing. The store handling also keeps its order, so the corrected height goes into m_procResult first and the station is classified afterwards, exactly as now. The class declaration stays untouched, which suits a clean-up of this size.

With the classification available, onActivate can deal with SHOWN_IN_FORCE first and return. What is left needs no further null check, because shownStation gives the other two answers only for a non-null pointer. I state that in a comment, since the dereference looks unguarded otherwise. The instrument height and the id are then assigned once, and each of the three place values is either the one from the data or HUGE_VAL, depending on whether the answer is SHOWN_IN_SETUP.

Take a transfer started while a station is being set up, with an instrument height of 1.550 in m_procResult and m_stationEast at 1000.0. The present code enters the first branch and shows 1.550 and 1000.0. With the function the answer is SHOWN_IN_SETUP, the place is taken from the data, and the same two numbers appear. If the user stores 1.600, m_procResult receives it. The present condition is false because m_pStationSetup is not null, and the new comparison is false because the answer is not SHOWN_IN_FORCE. The system value is left alone both times.

Now take no data at all. The present onActivate fails both tests and reads the system values, and storing 1.600 skips m_procResult and calls olmetSetSysDouble. Under the new code shownStation(nullptr) is SHOWN_IN_FORCE, so the same reads happen and the same call is made. For construction's station the fields for east, north and height get HUGE_VAL before and after, and the system value is not written in either case.

The null guard around setInstrumentHeight stays separate. It asks whether there is result data to correct, not which station is shown, and a station in force with transfer data must still receive the corrected height in m_procResult. Folding that guard into the classification would lose this case, so I leave it where it is and change only the condition for the system value.

Some comments have to follow. The remark above isValid says that onActivate and handleUserCmd check the data pointer for null. That stops being the explanation once shownStation does the check for the choice of station, so it should name the function instead. The description at the top can also state the rule that links both uses: the system value takes the corrected height only when it is the source of what is shown. I pass the data by non-const pointer, since I still have to check whether isStationWithoutPlace is declared const, and the present calls go through a non-const pointer anyway.

A test should pin down the four situations that lead to the three answers: no data, data with a setup, data without a setup whose station has no place, and data with an ordinary station. For each it should check the five values after activation, and after storing, whether m_procResult and SYS_INSTRUMENT_HEIGHT changed. If a setup can coexist with a station for which isStationWithoutPlace holds, that combination is worth a case of its own, because only the order of the tests settles it. These expectations hold for the present code too, so the checks can be written first.

@@ -2,7 +2,8 @@
  * Shows the station of the transfer and lets the user correct its instrument height. Activation
  * picks the source of the values: the station being set up, construction's station without place,
  * or the system values of the station in force. Of the fields shown, only the instrument height is
- * written back, and only on SK_STORE; both softkeys close the dialog.
+ * written back, and only on SK_STORE; the system value takes it only when it is the source. Both
+ * softkeys close the dialog.
  */
 #include "appl/hgt/hgt_dstat.h"
 
@@ -21,6 +22,17 @@
 
 UserCmdC s_userCmd(UserCmdC::CMD_USER, 0);
 
+// The station the dialog shows. It decides where the fields come from and whether a corrected
+// instrument height goes into the system value.
+enum ShownStationE {
+    // The station set station is setting up.
+    SHOWN_IN_SETUP,
+    // Construction's zeroed station: it has an id, but no place.
+    SHOWN_WITHOUT_PLACE,
+    // The station in force, held in the system values.
+    SHOWN_IN_FORCE
+};
+
 // A failed read gives HUGE_VAL, the mark for no value, whatever the call may have left in the
 // variable.
 double read(std::int16_t i_id)
@@ -31,6 +43,21 @@
         value = HUGE_VAL;
     }
     return value;
+}
+
+// Without data of a transfer the station in force is shown; the other two answers are given only
+// when there is data.
+ShownStationE shownStation(HgtDataC* i_pHgtData)
+{
+    if (i_pHgtData == nullptr) {
+        return SHOWN_IN_FORCE;
+    }
+    // The set-up is tested first, so its station is shown even if isStationWithoutPlace would hold
+    // as well.
+    if (i_pHgtData->m_pStationSetup != nullptr) {
+        return SHOWN_IN_SETUP;
+    }
+    return i_pHgtData->isStationWithoutPlace() ? SHOWN_WITHOUT_PLACE : SHOWN_IN_FORCE;
 }
 
 } // namespace
@@ -48,8 +75,8 @@
 
 HgtStationDlgC::~HgtStationDlgC() = default;
 
-// The data pointer is not part of this test, because onActivate and handleUserCmd check it for
-// null and then work with the system values.
+// The data pointer is not part of this test, because shownStation answers SHOWN_IN_FORCE for null
+// and the dialog then works with the system values.
 bool HgtStationDlgC::isValid() const
 {
     return UserDialogAdgC::isValid() && getWidgetType() == WidgetC::WDG_DIALOG && m_softkeys.isValid();
@@ -57,33 +84,24 @@
 
 void HgtStationDlgC::onActivate()
 {
-    // The set-up is tested first, so its station is shown even if isStationWithoutPlace would hold
-    // as well.
-    if (m_pHgtData != nullptr && m_pHgtData->m_pStationSetup != nullptr) {
-        // The station set station is setting up.
-        m_instrHeight = m_pHgtData->m_procResult.getInstrumentHeight();
-        m_stationE = m_pHgtData->m_stationEast;
-        m_stationN = m_pHgtData->m_stationNorth;
-        m_stationH = m_pHgtData->m_stationHeight;
-        m_stationId = m_pHgtData->m_stationId;
+    const ShownStationE shown = shownStation(m_pHgtData);
+    if (shown == SHOWN_IN_FORCE) {
+        m_instrHeight = read(SYS_INSTRUMENT_HEIGHT);
+        m_stationE = read(SYS_STATION_EAST);
+        m_stationN = read(SYS_STATION_NORTH);
+        m_stationH = read(SYS_STATION_HEIGHT);
+        const SysTextS id(SYS_STATION_ID);
+        m_stationId = WStringC(id.m_sz);
         return;
     }
-    if (m_pHgtData != nullptr && m_pHgtData->isStationWithoutPlace()) {
-        // Construction's zeroed station: no place, and the instrument height
-        // this computation takes.
-        m_instrHeight = m_pHgtData->m_procResult.getInstrumentHeight();
-        m_stationE = HUGE_VAL;
-        m_stationN = HUGE_VAL;
-        m_stationH = HUGE_VAL;
-        m_stationId = m_pHgtData->m_stationId;
-        return;
-    }
-    m_instrHeight = read(SYS_INSTRUMENT_HEIGHT);
-    m_stationE = read(SYS_STATION_EAST);
-    m_stationN = read(SYS_STATION_NORTH);
-    m_stationH = read(SYS_STATION_HEIGHT);
-    const SysTextS id(SYS_STATION_ID);
-    m_stationId = WStringC(id.m_sz);
+    // Both other stations come from the data of the transfer, which is not null here, with the
+    // instrument height this computation takes. Only the one being set up has a place.
+    const bool bHasPlace = shown == SHOWN_IN_SETUP;
+    m_instrHeight = m_pHgtData->m_procResult.getInstrumentHeight();
+    m_stationE = bHasPlace ? m_pHgtData->m_stationEast : HUGE_VAL;
+    m_stationN = bHasPlace ? m_pHgtData->m_stationNorth : HUGE_VAL;
+    m_stationH = bHasPlace ? m_pHgtData->m_stationHeight : HUGE_VAL;
+    m_stationId = m_pHgtData->m_stationId;
 }
 
 void HgtStationDlgC::handleEvent(EventC* i_pEvt, CommandC*& io_rpCmd)
@@ -126,10 +144,10 @@
         if (m_pHgtData != nullptr) {
             m_pHgtData->m_procResult.setInstrumentHeight(m_instrHeight);
         }
-        // Construction's zeroed station keeps its instrument height 0: the
-        // corrected one serves this computation only.
-        if (m_pHgtData == nullptr ||
-            (m_pHgtData->m_pStationSetup == nullptr && !m_pHgtData->isStationWithoutPlace())) {
+        // The system value is the instrument height of the station in force
+        // only. Construction's zeroed station keeps its instrument height 0:
+        // the corrected one serves this computation only.
+        if (shownStation(m_pHgtData) == SHOWN_IN_FORCE) {
             const RcT rc = olmetSetSysDouble(SYS_INSTRUMENT_HEIGHT, m_instrHeight, 0);
             QUARLO_ASSERT(RC_OK == rc);
         }
